The StartSound tests only write back a tag that has just been read from bytes. Nothing checks a start sound tag put together in code, or that a value whose flag is clear stays out of the record. Please cover both, including the envelope of no points and a record with every flag set, because a wrongly written record would shift whatever is read after it.

The round-trip check compares `start.dataRepresentation()` with `body`, the same bytes that `start` was read from. StartSound is documented as being written from its fields and not from a kept body, but this comparison cannot tell the two apart. If `dataRepresentation()` simply returned the bytes it was given, every case would still pass. The setters on StartSound, SoundInfo and SoundEnvelope are not exercised here either, although code that builds a record depends on them.

The first step is to reuse the records that the loop already reads. A second StartSound, made with only type 15 and version 6, has no body to fall back on. It gets the sound ID and the SoundInfo of `start`, and it must produce the same bytes. For the case `0500 08 00`, the present line compares those four bytes with the output of the tag that read them. The new check expects the same four bytes from a tag that never had them, so the zero count of an empty envelope has to come from the list that is present but empty. I put this inside the loop because each case then covers both routes, without a second table of bodies that would have to be kept in step.

Copying a SoundInfo that was read does not test its setters, so a separate test builds one from nothing. SoundInfo keeps each optional value beside a flag, its setters do not touch each other, and the writer goes by the flags. The test therefore sets the in point, the out point, the loop count and one envelope point first, with no flag set. For sound ID 5 the output must be `05 00 00`, the ID and an empty flag byte. Without this, a writer that went by nonzero values instead of flags could go unnoticed.

The same object then gets all six flags. The flag byte becomes `3f`, followed by the in point 1, the out point 2, the loop count 4, the envelope count 1 and the point itself. The position 0x11223344 is written as `44332211`, so a wrong byte order shows at once, and the levels 1 and 2 differ, so swapped channels show too. One flag is set with 2 instead of 1, because the setter promises to count any nonzero value as 1. If the 2 were kept as it is, the flag byte could come out wrong.

I leave out the opposite mismatch, an envelope flag set with no list given. The header asks callers to set both and does not say what the writer does otherwise, so an expectation there would be a guess. Levels above 65535 stay out for a similar reason, as callers are told to keep within 16 bits. The expected bytes go through `fromHex` and `toHex`, so the fields can be grouped for reading while a failure still prints both sides in the same form.

@@ -408,6 +408,11 @@
         // or its count byte would be lost on writing.
         EXPECT_EQ(info.envelopeRecords().has_value(), info.hasEnvelope() == 1);
         EXPECT_EQ(toHex(start.dataRepresentation()), toHex(body));
+        // A tag that never had a body writes the same bytes from its fields.
+        StartSound rebuilt(15, 6);
+        rebuilt.setSoundId(start.soundId());
+        rebuilt.setSoundInfo(info);
+        EXPECT_EQ(toHex(rebuilt.dataRepresentation()), toHex(body));
     }
 
     for (const char *name : {"start-sound1-id18", "start-sound1-play17", "start-sound1-stop17"}) {
@@ -434,6 +439,33 @@
     }
 }
 
+TEST(StartSound, WritesValuesOnlyUnderTheirFlags) {
+    SoundEnvelope point;
+    point.setPos44(0x11223344);
+    point.setLeftLevel(1);
+    point.setRightLevel(2);
+    SoundInfo info;
+    info.setInPoint(1);
+    info.setOutPoint(2);
+    info.setLoopCount(4);
+    info.setEnvelopeRecords(std::vector<SoundEnvelope>{point});
+    StartSound start(15, 6);
+    start.setSoundId(5);
+    start.setSoundInfo(info);
+    // The values are there but no flag is: the id and an empty flag byte.
+    EXPECT_EQ(toHex(start.dataRepresentation()), "05 00 00");
+
+    info.setSyncStop(1);
+    info.setSyncNoMultiple(1);
+    info.setHasEnvelope(1);
+    info.setHasLoops(2); // any nonzero value counts as 1
+    info.setHasOutPoint(1);
+    info.setHasInPoint(1);
+    start.setSoundInfo(info);
+    EXPECT_EQ(toHex(start.dataRepresentation()),
+              toHex(fromHex("0500 3f 01000000 02000000 0400 01 44332211 0100 0200")));
+}
+
 TEST(DefineButtonSound, ReadsARecordOnlyForSoundsGiven) {
     // Four slots, each a sound id and, if the id is not 0, a record. The second has id 5 and flags
     // 0x21, sync stop and in point, so the body is 2 + 2 + 2 + 1 + 4 + 2 + 2 = 15 bytes.
